The overlong colour text test imports only a text one character past the limit, so a reader that also refused a text of exactly the limit would still pass it. Please cover a text of exactly the limit. Please also check the colour parser directly: scaling by whichever component is largest, the gain it reports, missing numbers, and a number too large for a float.

The overlong test pads a colour text to kMaxColourTextBytes + 1 characters and imports one material, "Long". It expects the default colour 0.8 0.8 0.8, a gamma of 1.5 and a console line that gives 1000 and 999. This pins the refusing side of the limit but says nothing about the accepting side. If the comparison in the reader slipped from "longer than" to "at least", a text of 999 characters would be refused too, and every expectation in this test would still hold.

The cheapest way to close that gap is a second material in the same library. I call it "Edge" and give it the same text cut to kMaxColourTextBytes, which drops one padding '0' and leaves the three numbers as they were. Today a 999-character text is not tried in this test. With "Edge" in place, parameter 1013 has to read 0.5 0.5 0.5, which cannot be confused with the default 0.8 that "Long" keeps. I also check that the console has no line about a text of 999 characters. The existing message contains "more than 999", so the search string has to be "Colour text of 999 characters", which the line for "Long" does not contain. The checks on "Long" stay as they are.

The second need is the arithmetic of ParseColourText. Its contract is precise: when a component is greater than 1, the largest becomes exactly 1, the other two are divided by its former value, and that value goes to the gain if the caller passes one. Imports probably exercise part of this, but there the result is mixed with the parameter it is stored in, so a failure does not point at the parser. The function is declared for callers, so a small table that calls it directly is clearer than another set of media and materials.

I start the gain at -1, a value that none of the scaled cases reports, so a write that should not happen shows up. For "1 4 2" the test expects 0.25 1 0.5 and a gain of 4. For "0.25 0.5 1" the colour comes back as read and the gain stays -1, because 1 is not greater than 1. The other rows put the largest number last, tie the first two numbers, and give the single number "3", where the missing ones count as 0. I chose scaled inputs whose quotients are exact in binary, so plain equality is enough and no tolerance is needed.

Each row also runs without a gain pointer, because that argument is optional and the colour must not depend on it. Finally, 1e39 does not fit a 32-bit real, so a text with it in first or last position must give no colour. I leave the gain unchecked for those two texts, since the contract does not say what it holds when there is no colour.

@@ -377,13 +377,46 @@
     // Padding with '0' keeps the text three numbers while making it one byte over the limit; the
     // message gives 1000 and 999.
     text.resize(kMaxColourTextBytes + 1, '0');  // (runs of blanks would be condensed by the parser)
-    Import(Library(Material("Long", "<diffuse>" + Rgb("albedo_spectrum", text, "1.5") + "</diffuse>")));
+    // "Edge" has the same text without its last '0', which is exactly the limit, and is read.
+    const std::string longest = text.substr(0, kMaxColourTextBytes);
+    Import(Library(Material("Edge", "<diffuse>" + Rgb("albedo_spectrum", longest) + "</diffuse>") +
+                   Material("Long", "<diffuse>" + Rgb("albedo_spectrum", text, "1.5") + "</diffuse>")));
+    EXPECT_EQ(Params("Edge").Get<Vector>(1013), (Vector{0.5f, 0.5f, 0.5f}));
+    EXPECT_FALSE(ConsoleHas("Colour text of 999 characters")) << ConsoleText();
     // The refused colour keeps the default 0.8 0.8 0.8, but the gamma of the same element is still
     // read.
     EXPECT_EQ(Params("Long").Get<Vector>(1013), (Vector{0.8f, 0.8f, 0.8f}));
     EXPECT_EQ(Params("Long").Get<float>(1014), 1.5f);
     EXPECT_TRUE(ConsoleHas("Colour text of 1000 characters (more than 999) not read in " + HostPath("lib.ovm").Str()))
         << ConsoleText();
+}
+
+// The colour parser by itself: any component can be the largest, and the caller's gain is written
+// only when the colour is scaled.
+TEST_F(LibraryImportTest, ColourParserScalesByTheLargestComponent) {
+    const float untouched = -1.0f;
+    struct Case {
+        const char* text;
+        Vector colour;
+        float gain;
+    };
+    const Case cases[] = {
+        {"1 4 2", Vector{0.25f, 1, 0.5f}, 4},
+        {"2 1 8", Vector{0.25f, 0.125f, 1}, 8},
+        {"4 4 2", Vector{1, 1, 0.5f}, 4},                   // a tie
+        {"3", Vector{1, 0, 0}, 3},                          // missing numbers are 0
+        {"0.25 0.5 1", Vector{0.25f, 0.5f, 1}, untouched},  // 1 is not greater than 1
+    };
+    for (const Case& c : cases) {
+        float gain = untouched;
+        EXPECT_TRUE(ParseColourText(c.text, &gain) == c.colour) << c.text;
+        EXPECT_EQ(gain, c.gain) << c.text;
+        // The colour is the same when nobody asks for the gain.
+        EXPECT_TRUE(ParseColourText(c.text) == c.colour) << c.text;
+    }
+    // A number that a 32-bit real cannot hold gives no colour at all.
+    EXPECT_FALSE(ParseColourText("1e39 0 0").has_value());
+    EXPECT_FALSE(ParseColourText("0 0 1e39").has_value());
 }
 
 TEST_F(LibraryImportTest, NameWithBlanksComesBackFromItsMedium) {
